The stamina offer can still take something from a player whose stamina is already full. Stamina that fills up while the screen is open leaves the buy button active, and a press charges the full price for no points. The advert button is active at full stamina even on opening, so the player watches a video for nothing. At full stamina, neither button should be offered on opening. A press on an out-of-date screen should cost nothing, play no advert, open no shop and start no battle. The screen should stay open, showing the full bar and both buttons off.

The weak point is that the buy button's state is decided once. `OnOpen` enables it when there is a player model and its `spirit` is below `PlayerModel::kMaxSpirit`, and `OnButtonClick` does not ask that question again. Between its missing-model check and the charge, it only compares `player->money` with `kPrice`. The press therefore trusts an answer that may be old.

That answer can go out of date. `PlayerModel` declares `kMaxSpirit` as 4 and `kSpiritRefillSeconds` as 30 minutes per returning point, so a player who opens the offer at 3 points and leaves it open can probably reach 4 while looking at it. I still have to check that the timer that gives points back runs while this screen is up, but nothing in these handlers guards against it either way.

The cost of that is concrete. Take a player with 5000 coins who opens the screen at `spirit` 3, and let `spirit` become 4 before the press. At present the money check passes because 5000 is not below the 1000 of `kPrice`. `AddMoney(-kPrice, ...)` then leaves 4000 coins, and `AddSpirit(PlayerModel::kMaxSpirit)` cannot go past 4. The player pays 1000 coins for zero points.

With the new check the same press stops before the money comparison. The coins stay at 5000 and `spirit` stays at 4. The buy and advert buttons are switched off, the bar is redrawn and the screen remains open.

The advert button has the same problem in a wider form, because `OnOpen` sets it from `ready` alone. A player who opens the offer at 4 points with a video ready sees the buy button off and the advert button on. Watching the video ends in `AddSpirit(1)`, which the maximum swallows. That is a waste even when nothing has changed since opening, so the rule for this button has to include full stamina too.

I put the question into one small function, `IsStaminaFull`, in the anonymous namespace. It uses `>=`, so it is the exact opposite of the present `spirit < kMaxSpirit` whenever a player model exists. Opening the screen and pressing either button then share one definition of full and cannot drift apart.

A missing player model needs some care. Today it turns buying off but has no influence on the advert button, and I want to leave both as they are. `IsStaminaFull` therefore answers false without a model. The buy condition still tests `PlayerModel::self` separately, while the advert condition is `advertReady && !IsStaminaFull()`, which reduces to plain readiness in that case.

Setting the two buttons moves into `SetOfferButtons`, which `OnOpen` and both refusal paths call. It is a free function because the class declaration lives in the header, and I do not want to touch that for a helper. `mBuyButton` and `lookBtn` are public members, so the function can reach them. `RefreshStamina` is private, so the member functions call it themselves.

The order of checks in `OnButtonClick` matters. If the coin comparison came first, a player with 200 coins and a full bar would still be sent to the coin shop to earn money for a refill that has no room. Testing for full stamina first keeps that player on the screen. A player with 200 coins and 3 points passes the new check and goes to the shop exactly as before.

I considered observing the stamina message on the hub, so that the screen updates itself the moment a point comes back. That would give a fresher display, but it brings a registration whose lifetime has to be matched to the module and the hub, and the press would still deserve its own check because it spends coins. Checking at the press closes the costly case with much less machinery. Until such a press, the display can still lag behind, and I accept that.

Another option is to treat a press at full stamina as a successful refill and call `Refilled`. That would close the screen and, with `enterGame` set, go straight into a battle. I prefer not to do that: the player pressed a button with a price on it and got no purchase, so an abrupt battle would be confusing. Showing the full bar with both buttons off explains the situation, and the player can close the screen and start from the level select.

An advert that is not ready is a different case. At present the press simply does nothing and a later press can succeed once a video has loaded, so switching the button off there would take that second chance away. I leave that branch alone and only put the full-stamina check in front of it. The availability report in `OnOpen` also keeps using `ready`, because it records whether a video was there, not whether the button was on.

`HandleEvent` needs no such refusal. A player may start the video at 3 points and have the fourth come back while it plays. By then the video has been watched, so closing the screen and continuing through `Refilled` is the fair result even if `AddSpirit(1)` adds nothing. I state this in a comment, since the missing check would otherwise look like an oversight beside the other two.

A test should open the screen at `spirit` 3 with 5000 coins, set `spirit` to 4, call `OnButtonClick`, and expect 5000 coins, an open screen and both buttons off. It should repeat this with 200 coins to show that no shop opens, and with `enterGame` set to show that no battle starts. For adverts it should check that opening at 4 with a video ready leaves `lookBtn` off, that `OnADButtonClick` at 4 requests no video, and that at 3 it still does. A purchase at 3 points should still cost 1000 coins and reach 4.

@@ -2,7 +2,9 @@
  * Refills stamina from two sources that meet in Refilled: the buy button, which charges and fills
  * at once, and an advert, whose point arrives later through the reward event. Refilled closes the
  * screen and, when enterGame is set, announces the change and starts the chapter battle. Opening
- * the screen sets both buttons and the stamina bar from the current state.
+ * the screen sets both buttons and the stamina bar from the current state. Stamina can fill up
+ * while the screen stays open, so both buttons ask again when pressed: at full stamina a press
+ * charges nothing and plays no advert, and only brings the screen up to date.
  */
 #include "game/screens/stamina/BuyTiliViewModule.h"
 
@@ -28,6 +30,23 @@
 
 namespace {
 constexpr int kAdsScene = static_cast<int>(AdsScenes::Tili);
+
+// Whether there is no room for another point, so that neither coins nor an advert could buy one.
+// A missing player model does not count as full: the two buttons treat that case differently.
+bool IsStaminaFull() {
+    return PlayerModel::self && PlayerModel::self->spirit >= PlayerModel::kMaxSpirit;
+}
+
+// Sets both buttons from the current stamina; `advertReady` is the SDK's answer of this moment.
+void SetOfferButtons(const BuyTiliViewModule& view, bool advertReady) {
+    // Buying is off at full stamina or without a player model. Coins are not looked at here, so a
+    // player who is short can still press the button and be led to the shop.
+    const bool canBuy = PlayerModel::self && !IsStaminaFull();
+    // An advert earns one point, which would be lost at full stamina.
+    const bool canWatch = advertReady && !IsStaminaFull();
+    HomeKit::SetClickable(view.mBuyButton, canBuy);
+    HomeKit::SetClickable(view.lookBtn, canWatch);
+}
 } // namespace
 
 BuyTiliViewModule::BuyTiliViewModule() = default;
@@ -85,12 +104,10 @@
 
 void BuyTiliViewModule::OnOpen() {
     const bool ready = SDKManager::IsRewardedVideoReady();
-    // Buying is off at full stamina or without a player model. Coins are not looked at here, so a
-    // player who is short can still press the button and be led to the shop.
-    HomeKit::SetClickable(mBuyButton,
-                          PlayerModel::self && PlayerModel::self->spirit < PlayerModel::kMaxSpirit);
-    HomeKit::SetClickable(lookBtn, ready);
+    SetOfferButtons(*this, ready);
     RefreshStamina();
+    // The report is about the advert alone: a ready one counts as ready at full stamina too, where
+    // its button is off.
     BattleReports::Ads(kAdsScene, ready ? 1 : 2, 0);
 }
 
@@ -102,6 +119,15 @@
             "model.");
         return;
     }
+    // The last point may have come back since OnOpen set the button. There is nothing left to buy
+    // then, so the press shows the full bar instead of charging. This comes before the coin check:
+    // a player who is short needs no shop for a refill without room. The screen stays open and no
+    // battle starts, because nothing was refilled.
+    if (IsStaminaFull()) {
+        SetOfferButtons(*this, SDKManager::IsRewardedVideoReady());
+        RefreshStamina();
+        return;
+    }
     // Exactly kPrice coins are enough. A player with fewer is sent to the shop before anything is
     // charged or added.
     if (player->money < kPrice) {
@@ -109,6 +135,7 @@
         UIManager::OpenShop(AdsScenes::shopTili);
         return;
     }
+    // The bar has room for at least one point here, so the coins always buy something.
     player->AddMoney(-kPrice, 2, MoneyEnum::Spirit);
     // Asks for the full maximum rather than the missing points, so with 1 point left it still
     // passes kMaxSpirit.
@@ -117,6 +144,13 @@
 }
 
 void BuyTiliViewModule::OnADButtonClick() {
+    // As with buying, stamina may have filled up since OnOpen. The advert's point would be lost, so
+    // the player is not made to watch it.
+    if (IsStaminaFull()) {
+        SetOfferButtons(*this, SDKManager::IsRewardedVideoReady());
+        RefreshStamina();
+        return;
+    }
     // Readiness is asked again because it may have changed since OnOpen set the button. No point
     // is given here; that waits for HandleEvent.
     if (SDKManager::IsRewardedVideoReady()) {
@@ -136,6 +170,8 @@
         !Singleton<ViewModuleManager>::GetSingleton().IsOpened(GetName())) {
         return;
     }
+    // Full stamina is not turned away here as it is on a press: the last point may have come back
+    // during the advert, and a player who watched it to the end still goes on as after a refill.
     if (PlayerModel::self) {
         PlayerModel::self->AddSpirit(1);
     }
